The long-list tests for `filteredItems` draw their items from a fixed seed so that a failure can be reproduced, but the list also depends on which compiler builds the test. A row that fails in one build may therefore not exist in another, which makes the failure hard to chase. Both randomly generated lists should come out the same with any conforming compiler. The tests should also confirm that these lists really contain the mixtures their checks rely on: folders beside files in both, and hidden and undated items in the list used for the head rows.

Both long-list tests build their input from a `std::mt19937` with a constant seed, and the comment above the first generator says that this makes the list, and any failure, reproducible. The engine itself keeps that promise, because the standard fixes the output sequence of `std::mt19937` for a given seed. What breaks it is the way the numbers are consumed. Each loop calls `random()` several times inside the argument list of one `item(...)` call, and C++ does not specify the order in which function arguments are evaluated.

This is not undefined behaviour, since one argument is evaluated completely before another begins. The order is still the compiler's choice, and the choices do differ: Clang evaluates arguments left to right, while GCC commonly goes right to left on x86. The same seed can therefore give two different lists of 20000 items.

Suppose the engine returns 8, 14 and 3 next in the first test. Evaluated left to right, 8 % 4 is 0, so the name comes from the plain branch as `n14`, and 3 % 7 is not 0, so the item is a file. Evaluated right to left, 8 goes to the folder draw and gives a file, 14 % 4 is 2 and selects a tricky name, and 3 picks which one. The two builds disagree on the first item, and every later item also takes its three draws in a different order.

The head test has the same problem with more arguments. Take the outputs 9, 20, 10, 45, 7 and 61. Left to right they give a hidden folder `.n20` of size 5 dated at minute 1. Right to left, 9 % 3 is 0, so the item has no date and uses only one draw for it. The size is then 20, 10 % 5 makes it a folder, and 45 and 7 name it `.n7`. With the draws in separate statements, the first reading is the only possible one.

The remedy is to make each draw in a full expression of its own, store it in a named local and pass only the locals to `item`. Statements are sequenced, so the order is fixed by the language. The conditional draws are safe as well, because the condition of a `?:` or an `if` is evaluated before the branch it selects. In the head test, the chained `arg` calls would be sequenced in C++17, but drawing the dot first makes that order plain to a reader who does not know the rule.

Braced initialisation would also force left-to-right evaluation, but `item` is a function, so it would need a tuple or a similar wrapper, and the reason for the braces would be easy to miss. `std::uniform_int_distribution` looks tidier than a modulo, yet its algorithm is left to the library, so it would bring back the same kind of difference between platforms. I keep the modulo and put it in a small `draw` helper, whose comment states the rule for whoever writes the next random list. The slight bias of a modulo does not matter for these small bounds.

The proportions stay as the comments describe them: three items in four take a tricky name, one in seven is a folder, one in nine is hidden, and two in three have a date. For a compiler that already evaluates left to right, the lists do not change. For others the items change, but the assertions do not depend on particular items, because the expected order in the first test is computed from the same list.

Since the list can change for some builds, I also want the tests to state what they need from it. A check of folders before files proves little if a filter happens to leave only files, and nothing would report that today. The first test therefore asserts, for each filter, that the expected rows contain both folders and files. The head test asserts that its list mixes hidden with visible items, folders with files, and undated with dated ones. One `isMixed` helper, which counts with `std::count_if` and requires a count above zero and below the size, serves both tests.

These assertions have ample margin. The narrowest filter, `n1`, still keeps names such as `n1`, `n10` and `n1000` to `n1999` out of the quarter of 20000 items that get a plain name, which should be well over a thousand rows with about one in seven a folder. In the head test, the rarest property is the leading dot, at about one in nine of 9000 items.

I do not pin literal items from either list. Such values would tie the test to the details of the draws, while the property that matters follows from the sequencing rules. A run of the same tests under both GCC and Clang is the natural confirmation, and a failing row index should then mean the same item in each. The counting helper needs `<algorithm>`, which I include directly, and which also covers the `std::copy_if` that the first test already calls.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace bramblet {
@@ -41,6 +42,22 @@
     for (const auto& i : items)
         result << i.name;
     return result;
+}
+
+// A number from 0 to bound - 1. Give each draw a statement of its own and never put two in one
+// argument list: the compiler chooses the order in which arguments are evaluated, so the same
+// seed would give different items from one compiler to the next.
+int draw(std::mt19937& random, int bound)
+{
+    return int(random() % std::mt19937::result_type(bound));
+}
+
+// Whether `kind` holds for some of the items but not for all of them.
+template <typename Kind>
+bool isMixed(const QList<FileItem>& items, Kind kind)
+{
+    const auto count = std::count_if(items.begin(), items.end(), kind);
+    return count > 0 && count < items.size();
 }
 
 // A list tab at /t; an empty filter keeps every name.
@@ -163,14 +180,17 @@
 {
     const QCollator collator = nameCollator();
     const QStringList names = trickyNames();
-    // A fixed seed makes the list, and any failure, reproducible.
+    // A fixed seed and a fixed order of draws make the list, and any failure, reproducible.
     std::mt19937 random(11);
     QList<FileItem> items;
     for (int index = 0; index < 20000; ++index) {
-        // Three draws in four take a tricky name and the rest get n0 to n2999, so names repeat
+        // Three items in four take a tricky name and the rest get n0 to n2999, so names repeat
         // often; one item in seven is a folder.
-        auto next = item(random() % 4 ? names[qsizetype(random() % names.size())] : QString("n%1").arg(random() % 3000),
-                         random() % 7 == 0);
+        const bool tricky = draw(random, 4) != 0;
+        const QString name = tricky ? names[draw(random, int(names.size()))]
+                                    : QString("n%1").arg(draw(random, 3000));
+        const bool folder = draw(random, 7) == 0;
+        auto next = item(name, folder);
         // Each index gets its own URL, which is what the rows are compared by.
         next.url = pathFromString(QString("/t/%1").arg(index));
         items.append(next);
@@ -185,6 +205,8 @@
         QList<FileItem> expected;
         std::copy_if(items.begin(), items.end(), std::back_inserter(expected),
                      [&](const FileItem& item) { return filter.matches(item.name); });
+        // Without both folders and files left, the case would not test that folders come first.
+        ASSERT_TRUE(isMixed(expected, [](const FileItem& item) { return item.isDirectory; }));
         // Folders first, then the collator. Ties stay in given order in both directions because
         // descending flips the comparison, not the result.
         std::stable_sort(expected.begin(), expected.end(), [&](const FileItem& a, const FileItem& b) {
@@ -211,11 +233,21 @@
         // Names n0 to n499, one in nine hidden by a dot and dropped because hidden items are off,
         // one in five a folder, sizes 0 to 39, and a minute 0 to 59 on two items in three, so
         // every sort has many ties.
-        auto next = item(QString("%1n%2").arg(random() % 9 ? "" : ".").arg(random() % 500), random() % 5 == 0,
-                         qint64(random() % 40), random() % 3 ? std::optional<int>(int(random() % 60)) : std::nullopt);
+        const QString dot = draw(random, 9) == 0 ? "." : "";
+        const QString name = QString("%1n%2").arg(dot).arg(draw(random, 500));
+        const bool folder = draw(random, 5) == 0;
+        const qint64 size = draw(random, 40);
+        std::optional<int> minutes;
+        if (draw(random, 3) != 0)
+            minutes = draw(random, 60);
+        auto next = item(name, folder, size, minutes);
         next.url = pathFromString(QString("/t/%1").arg(index));
         items.append(next);
     }
+    // The list must hold items to drop, both groups, and items with and without a date.
+    ASSERT_TRUE(isMixed(items, [](const FileItem& item) { return item.isHidden; }));
+    ASSERT_TRUE(isMixed(items, [](const FileItem& item) { return item.isDirectory; }));
+    ASSERT_TRUE(isMixed(items, [](const FileItem& item) { return item.modified.has_value(); }));
     for (auto sort : allSortFields) {
         for (bool descending : { false, true }) {
             SCOPED_TRACE(toString(sort).toStdString() + (descending ? " descending" : ""));
